Some failures in the server list tests are hard to trace or take the whole test run down. A test entry too long for its buffer is cut without a word. A text limit broken in the hostile list cases does not say which list or row broke it. If the last hostile list yields no rows, the test still reads the first one. If the hand-written favourites file cannot be opened, the test writes through a null pointer. Make these situations fail with a message that names the cause, without weakening any existing check.

All four weak spots concern what happens when something goes wrong in the tests themselves. As long as everything works nobody notices them, but a test earns its keep on the day it fails, and then the output should point at the cause. I want the existing expectations to stay as strict as they are and the behaviour under test to stay untouched.

The first spot is `entry()`. It formats a JSON object into `text[512]` and ignores the result of `snprintf`; a comment merely trusts the short names in use. With a name of 600 characters, `text` holds the first 511 characters of the output, the closing brace is gone, and the function returns that fragment as if it were fine. The test would then probably fail later with a wrong count or row order, which points at the list code instead of the helper. Under the new lines the result is kept in `length`, and a length of 512 or more fails with the name of the entry and the number of characters that fit. A length of 511 still passes, because the terminator takes the last byte. A negative result gets its own check, since it would otherwise slip under the upper bound.

I considered building the text in a `std::string`, which would remove the limit altogether. That rewrites the format for a case no test needs, whereas checking the return value keeps the helper as it is and makes its one assumption explicit. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The second spot is the loop over the hostile lists. Only the count check prints `c.body`; the checks on the length of the fields and on the ping do not. Suppose that for `[1, "text", null, [2]]` the row at index 2 had a ping other than -1. Today the output shows the two values and the source line, but neither the list nor the row. With one `SCOPED_TRACE` per list and one per row, the same failure also prints that body and `row 2`. This is better than appending a message to each of the six checks, because a check written into that loop later gets the context for free. The count check loses its own `<< c.body`, since the trace already prints it.

The third spot follows the same loop. Its count check is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `list.entries[0]`. `ServerList` starts with `entries` as a null pointer, and if the last list produced no row, that read would be out of range at best and a crash at worst. A fatal check that `list.count` is 1 stops the test before the read. The last case expects exactly one row, so this demands nothing new of a correct program. The lock is held by a `lock_guard`, so the early return releases it.

The fourth spot is the favourites file that the test writes by hand. `fopen` can return null, for instance when the temporary directory is not writable, and the `fprintf` that follows would then most likely crash the process and take the remaining tests with it. The failure to open has to be fatal, and its message should carry the path and the system's reason. I store `errno` straight after the call, because building the failure message might change it.

Writing needs care as well. The text is short, so it probably sits in the stream's buffer until `fclose`, and a full disk would show only there. Today the result of `fclose` is dropped, and a short file would look like a fault in `server_favorites_load`. I check both `fprintf` and `fclose`, but not fatally, so that the test still goes on to remove the file.

These paths only run when something is broken, so no separate test has to pin them down. What matters is that each added check holds for a working program: the entries fit, the last hostile list gives one row, and the file opens, is written and closes. `strerror` comes from `<cstring>`, which the file already uses through `strlen`, while `errno` calls for `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +33,17 @@
 // break the object.
 std::string entry(const char* name, int current, int max, const char* identifier, const char* map = "m",
                   const char* country = "DE") {
-    // snprintf cuts at 511 characters, which would lose the closing brace; the short names used
-    // here stay far below that.
+    // snprintf cuts at 511 characters, which would lose the closing brace. The checks below name
+    // the entry, so that a cut one is not mistaken for a fault of the list.
     char text[512];
-    snprintf(text, sizeof text,
-             R"({"name":"%s","players_current":%d,"players_max":%d,"identifier":"%s","map":"%s",)"
-             R"("game_mode":"ctf","country":"%s"})",
-             name, current, max, identifier, map, country);
+    int length =
+        snprintf(text, sizeof text,
+                 R"({"name":"%s","players_current":%d,"players_max":%d,"identifier":"%s","map":"%s",)"
+                 R"("game_mode":"ctf","country":"%s"})",
+                 name, current, max, identifier, map, country);
+    EXPECT_GE(length, 0) << "cannot format the entry " << name;
+    EXPECT_LT(length, int(sizeof text))
+        << "only " << sizeof text - 1 << " characters fit, cut the entry " << name;
     return text;
 }
 
@@ -119,11 +124,14 @@
     // an entry.
     for (const Case& c : cases) {
         pinged.clear();
-        EXPECT_EQ(load(c.body), c.count) << c.body;
+        // Printed with any failure of this round, those of the row checks included.
+        SCOPED_TRACE("list: " + c.body);
+        EXPECT_EQ(load(c.body), c.count);
         // Taken after load() has returned and released at the end of the round, so the next load
         // runs without it.
         std::lock_guard guard(list.lock);
         for (int i = 0; i < list.count; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
             const ServerEntry& e = list.entries[i];
             // strlen also relies on the terminator, so a text cut without one would most likely
             // show up here as too long.
@@ -136,6 +144,8 @@
         }
     }
     std::lock_guard guard(list.lock);
+    // Fatal, unlike the count check in the loop: without a row there is nothing to read below.
+    ASSERT_EQ(list.count, 1) << "the last list should have left its one row";
     EXPECT_EQ(list.entries[0].name, std::string(31, 'n'));
     EXPECT_EQ(pinged.size(), 1u); // the cut identifier still starts with "oru://"
 }
@@ -307,11 +317,20 @@
 
     // Lines that cannot be identifiers are skipped; a missing file is an empty set.
     FILE* f = fopen(path, "w");
+    // Stored at once, since building the failure message may change errno.
+    int open_error = errno;
+    // Fatal: writing through a null pointer would take the whole test run down.
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_error);
     // Holds a line ending in CR LF, an empty one, one of 40 characters where an identifier keeps
     // at most 31, a repeated one, and a last one without a newline. Two identifiers remain, a and
     // b.
-    fprintf(f, "oru://a\r\n\n%s\noru://a\noru://b", std::string(40, 'x').c_str());
-    fclose(f);
+    int written = fprintf(f, "oru://a\r\n\n%s\noru://a\noru://b", std::string(40, 'x').c_str());
+    // So short a text may stay in the buffer until here, so a full disk can show up only now.
+    int closed = fclose(f);
+    int close_error = errno;
+    // Not fatal, so that the file is still removed below.
+    EXPECT_GT(written, 0) << "cannot print the favourites to " << path;
+    EXPECT_EQ(closed, 0) << "cannot write " << path << ": " << strerror(close_error);
     ServerList read;
     server_favorites_load(&read, path);
     EXPECT_EQ(read.favorites.count, 2);
